The tests for the start of the hand-over program say that every start other than a plain later one becomes the whole program before anything is done, but they check only a part of that. A post that was tried and refused goes unnoticed, as does a change to another file. The undecodable byte is always the last one of the command, and the failing whole program is tried only without a resident. Please make the tests pin these points down, including that the whole program is asked for once, so that a careless change to this start cannot slip through.

The table test walks through five starts and checks the exit code, whether the whole program was asked for, what it was told about a post, and whether the mailbox file exists. The promise behind it is broader: a start that the hand-over program cannot finish must become the whole program before it has done anything. Several ways of breaking that promise leave all the present checks green, so I want to close those gaps without touching the program itself.

The first gap is the post. For a start that must not post, the test only counts files at `kMailboxPath`. If the start tried to post and the mailbox refused it, no file would exist, the count would be 0 and the case would pass, although the start did act too early. The fake services have a `postAttempts` counter, which probably goes up once per call, so expecting 0 there catches the attempt itself. For a start that does post, I expect exactly 1, because no case makes the mailbox busy.

The second gap is the rest of the file system. The case with a line to log enables the log file, yet nothing verifies that the hand-over program leaves it alone. If it wrote a line and then asked for the whole program, the log would probably get that line twice. I keep a copy of `sys.files` as the start finds it, remove the mailbox after its own checks have run, and compare the two maps. That covers the log and any stray file, and it needs no knowledge of how a log line looks. The existing checks on the mailbox count and text stay as they are.

The third gap is the command to decode. The only example is `E01` followed by a blank and the byte 0xc4, so the odd byte is last and lies well inside the non-ASCII range. A check that looked only at the last byte would still pass, and so would one that wrongly accepted 0x80. With the new table, `"\x80 E01"` puts the lowest non-ASCII byte first, and `"E0\xff G:\\"` puts the highest one in the middle. Under the careless last-byte check, the first of these ends in `1`, would be taken for ASCII and posted, and the case would fail on `wholeProgramAsked` being 0 instead of 1. `startHandOver` is documented to hand over only ASCII commands, so both must go to the whole program with nothing posted.

I also add two combinations in which there is no resident and a second reason applies as well, a line to log in one and a byte to decode in the other. They guard against a condition written so that two reasons cancel each other out. I leave out an empty command and a busy mailbox, since what should happen there depends on the trimming and retry rules, which belong in tests of their own.

`wholeProgramAsked` is a bool today, so asking twice looks the same as asking once. In the table this hardly matters, because the stand-in ends the process on the first call. In the failing tests it does: the stand-in throws, and a start that caught the exception and tried again would set the flag to true a second time. As a counter it would read 2, and an expectation of 1 would fail. I prefer this to a second flag, since a single member then answers both whether and how often.

The test for a whole program that cannot start runs only with no resident. The documented rule is that such a start fails unless its command was handed over, so it must hold equally when a resident is there but the start has a line to log or a byte to decode. A tempting fallback would be to post to the resident after all, and the present test could not see it, as it has no resident. Running the same expectations over three situations covers that: exit code 1, one reported line, no mailbox file and no attempt to post.

Both loops now need a clean slate before each start, including `sys.reported` and `sys.postAttempts`, which the table does not reset today. Without clearing `reported`, the second failing case would see two lines and fail for the wrong reason. I move the preparation into a small `arrange` helper in the fixture instead of copying it. The case whose resident disappears after the post stays last in the table and sets its `onPosted` hook after `arrange`, so the hook still applies only to that start.

The last test, where the command is posted and the whole program then cannot start, keeps its result of 0. I add that the whole program was asked for once, was told of the post, and that the post was made once. Its own comment explains why this matters: a command posted twice would run twice. The table should also see no reported line, since each of its starts ends with 0.

@@ -14,14 +14,25 @@
         sys.commandLineText = commandLine;
         return ends([&] {
             startHandOver(state, [&](bool posted) {
-                wholeProgramAsked = true;
+                ++wholeProgramAsked;
                 postedBefore = posted;
                 if (wholeProgramFails) throw std::runtime_error("cannot start tarvikmon-resident: gone");
                 sys.endProcess(0);  // the exec: the process goes on as the whole program
             });
         });
     }
-    bool wholeProgramAsked = false;
+    // What the next start finds, with nothing left of the one before.
+    void arrange(bool resident, bool logging) {
+        sys.markers.clear();
+        sys.files.clear();
+        sys.reported.clear();
+        sys.postAttempts = 0;
+        wholeProgramAsked = 0;
+        postedBefore = false;
+        if (resident) sys.markers.insert("tarvikmon");
+        if (logging) sys.enableLog();
+    }
+    int wholeProgramAsked = 0;  // how often
     bool postedBefore = false;
 };
 
@@ -38,32 +49,53 @@
         {"no resident", false, false, "E01", false, false, true},
         {"a line to log", true, true, "E01", false, false, true},
         {"a command to decode", true, false, "E01 \xc4", false, false, true},
+        {"the lowest byte to decode, at the front", true, false, "\x80 E01", false, false, true},
+        {"the highest byte to decode, in the middle", true, false, "E0\xff G:\\", false, false, true},
+        {"no resident and a line to log", false, true, "E01", false, false, true},
+        {"no resident and a command to decode", false, false, "E01 \xc4", false, false, true},
         // The resident may have looked at the mailbox for the last time before the post.
         {"the resident gone after the post", true, false, " E01 G:\\ ", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sys.markers.clear();
-        sys.files.clear();
-        wholeProgramAsked = postedBefore = false;
-        if (c.resident) sys.markers.insert("tarvikmon");
-        if (c.logging) sys.enableLog();
+        arrange(c.resident, c.logging);
+        const auto filesFound = sys.files;
         if (c.goneAfterPost) sys.onPosted = [this] { sys.markers.clear(); };
         EXPECT_EQ(handOver(c.commandLine), 0);
-        EXPECT_EQ(wholeProgramAsked, c.wholeProgram);
+        EXPECT_TRUE(sys.reported.empty());
+        EXPECT_EQ(wholeProgramAsked, c.wholeProgram ? 1 : 0);
+        EXPECT_EQ(sys.postAttempts, c.posted ? 1 : 0) << "a refused post is one too many as well";
         EXPECT_EQ(postedBefore, c.posted && c.wholeProgram) << "the whole program is told what was posted";
         EXPECT_EQ(sys.files.count(kMailboxPath), c.posted ? 1u : 0u) << "nothing posted before the whole program";
         if (c.posted) {
             EXPECT_EQ(sys.files[kMailboxPath], "|E01 G:\\");
         }
+        sys.files.erase(kMailboxPath);
+        EXPECT_EQ(sys.files, filesFound) << "no file but the mailbox is touched, the log least of all";
         EXPECT_EQ(ui, nullptr);
     }
 }
 
 TEST_F(HandOverStart, AWholeProgramThatCannotStartFailsTheStartWithOneLineSayingWhy) {
-    EXPECT_EQ(handOver("E01", true), 1);
-    EXPECT_EQ(sys.reported, (std::vector<std::string>{"tarvikmon: cannot start tarvikmon-resident: gone"}));
-    EXPECT_EQ(sys.files.count(kMailboxPath), 0u);
+    struct Case {
+        const char* what;
+        bool resident, logging;
+        std::string commandLine;
+    };
+    const Case cases[] = {
+        {"no resident", false, false, "E01"},
+        {"a line to log", true, true, "E01"},
+        {"a command to decode", true, false, "E01 \xc4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrange(c.resident, c.logging);
+        EXPECT_EQ(handOver(c.commandLine, true), 1);
+        EXPECT_EQ(wholeProgramAsked, 1);
+        EXPECT_EQ(sys.reported, (std::vector<std::string>{"tarvikmon: cannot start tarvikmon-resident: gone"}));
+        EXPECT_EQ(sys.files.count(kMailboxPath), 0u);
+        EXPECT_EQ(sys.postAttempts, 0) << "not handed to the resident after all";
+    }
 }
 
 // Its command waits for the next resident: tried again, it would run twice.
@@ -73,6 +105,9 @@
     EXPECT_EQ(handOver("E01", true), 0);
     EXPECT_EQ(sys.reported, (std::vector<std::string>{"tarvikmon: cannot start tarvikmon-resident: gone"}));
     EXPECT_EQ(sys.files[kMailboxPath], "|E01");
+    EXPECT_EQ(sys.postAttempts, 1);
+    EXPECT_EQ(wholeProgramAsked, 1);
+    EXPECT_TRUE(postedBefore);
 }
 
 }  // namespace
